The receive functions do not keep their promised waits. A signal that arrives during a timed wait ends it early as a timeout, and one that interrupts snkzMbox_receive aborts the daemon. If another reader takes the message first, a timed receive on a blocking queue can hang far beyond its limit. A queue whose descriptor is FD_SETSIZE or higher is reported as timed out at once. Timed receives should use their full time across signals and lost messages, and then report ETIMEDOUT. They should work for high descriptors, and snkzMbox_receive should keep waiting after a signal.

A timed receive today has two separate steps. waitReadable calls select with a relative timeout, and once the queue is readable a plain mq_receive fetches the message. The limit in seconds covers only the first step. Nothing carries the remaining time into the second step, and nothing goes back to the first step when the second one finds the queue empty. Most of the trouble comes from that split.

The first fault is in how waitReadable reads the result of select. Any value other than 1 is treated as an expired timeout, and errno is overwritten with ETIMEDOUT. A signal handler that runs during the wait makes select return -1 with EINTR, so the caller is told that the time is up when it is not. With g_timedreceive at 10 and a signal after 3 seconds, snkzMbox_timedreceive returns -1 with ETIMEDOUT after 3 seconds and logs "Warning: 10 seconds timeout expired". A reply that arrives after 5 seconds is missed.

The second fault is worse, because it removes the limit altogether. Suppose two readers wait on the same queue with a limit of 10 seconds and one message arrives after 2 seconds. Both can see the queue as readable, but only one gets the message. The other enters mq_receive on an empty queue, and if its descriptor is blocking it stays there until another message comes, however long that takes. The comment in snkzMbox_timedreceive even describes this second wait, but the function promises its caller a bounded one.

Signals also matter in snkzMbox_receive. Its KZ_ASSERT demands a length of at least 0, so an mq_receive that fails with EINTR raises SIGABRT. The assertion is meant for calling errors such as a buffer below the queue's message size, and a signal is not a mistake of the caller. The receive should simply start again after EINTR. Every other error must still reach the assertion, so the loop repeats on that one errno value and on nothing else.

The third fault is the limit of fd_set. A descriptor of FD_SETSIZE or more skips select, leaves ready at 0 and takes the timeout path immediately. With the usual FD_SETSIZE of 1024, a valid queue with descriptor 1024 can never deliver a message through a timed receive, even when one is already waiting. poll has no such bound, so replacing select with poll removes the special case instead of moving it.

The obvious shortcut would be a single mq_timedreceive with the real deadline. I decide against it because that call measures its absolute timeout against the realtime clock. On a device whose clock may be set while a daemon waits, a jump forward would end the wait early and a jump backward would stretch it. The relative timeout of select does not have this weakness, and I do not want to introduce it. I therefore compute the deadline on std::chrono::steady_clock and leave the waiting to poll.

The receive after poll must not block, whichever flags the queue was opened with. Setting O_NONBLOCK around the call would change the open queue for everybody who shares that description, so I leave the flags alone. mq_timedreceive with an all-zero timespec does what is needed: it takes a message that is present, and on an empty queue it returns at once, because that time has long passed. A blocking descriptor then reports ETIMEDOUT and a nonblocking one EAGAIN. Both mean that another reader was faster.

The new helper receiveWithin fixes the deadline once and loops over waiting and taking. When the attempt ends with ETIMEDOUT, EAGAIN or EINTR, it waits again against the same deadline. Any other errno goes back to the caller unchanged, so kz_mq_timedreceive still reports EMSGSIZE for a buffer that is too small. Both timed functions call this helper, which keeps the rules for deadlines and errors in one place.

In the signal example, poll now returns -1 with EINTR after 3 seconds, and pollTimeout yields about 7000 milliseconds for the next round. The reply at 5 seconds is received and its length returned. In the example with two readers, the one that loses at 2 seconds finds the queue empty, waits about 8 more seconds and returns -1 with ETIMEDOUT at the 10-second mark, unless another message reaches it first.

The conversion to milliseconds needs some care. Rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early, so I round up. poll takes an int, and a large number of seconds exceeds that range in milliseconds, so the value is capped. The wait therefore runs out only when poll returns 0 for a timeout of 0. A capped round that finishes earlier just computes the remaining time again. A limit of 0 seconds still looks at the queue once, so a message that is already there is delivered.

Invalid arguments should keep their present results. poll ignores a negative descriptor and would sleep for the whole limit, whereas today such a call fails immediately, so receiveWithin checks for it before waiting. A negative number of seconds makes select fail at once today and is handled by the same check. For a closed descriptor poll returns 1 with POLLNVAL instead of an error, which is why waitReadable tests for POLLIN. All three still end with -1, ETIMEDOUT and the same warning.

snkzMbox_timedreceive can no longer hand over to snkzMbox_receive, because that function is allowed to wait forever. It needs its own assertion, with the same path and condition text, which accepts ETIMEDOUT and aborts for other failures. One visible detail changes: the function name in that assertion output becomes snkzMbox_timedreceive, and the line number differs. That names the function that was actually called, so I consider it acceptable.

What callers will notice is mainly timing. The event loop that passes kReceiveSeconds to kz_mq_timedreceive no longer gets a false timeout when a signal arrives, but waits out the rest of its limit. If a daemon relies on a signal to leave that wait early, it now reacts up to one limit later, and this still has to be checked. The request path in libkzCommon, which waits for a reply with snkzMbox_timedreceive, gets its full time. Function signatures and the initial value of g_timedreceive stay as they are.

Tests should pin down each fault. One installs a handler without SA_RESTART, signals the waiting thread and sends a message afterwards, expecting its length rather than a timeout. The same setup on snkzMbox_receive must not abort. Another lets two threads wait for a single message with a limit of 1 second and expects one length and one ETIMEDOUT. A queue descriptor duplicated to a number of at least FD_SETSIZE must deliver its message. Finally, a descriptor of -1 must still fail at once, and a buffer that is too small must still give EMSGSIZE from kz_mq_timedreceive.

@@ -3,10 +3,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <sys/select.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "utils.h"
 
@@ -28,6 +32,10 @@
 // Equals what mq_open returns on failure, so a record that was only described looks the same as
 // one whose open failed.
 constexpr mqd_t kNoQueue = -1;
+
+// Deadlines are measured on the monotonic clock, so setting the time of day neither shortens nor
+// stretches a wait.
+using Clock = std::chrono::steady_clock;
 
 // Zeroing attr leaves the flags and the current count at 0. mq_open with O_CREAT then takes the
 // depth and message size from it. Only the pointer `name` is kept, not its characters.
@@ -55,27 +63,62 @@
     return mbox->attr.mq_curmsgs < mbox->attr.mq_maxmsg;
 }
 
-// Waits until the queue is readable. Returns false, with errno ETIMEDOUT, when it is not within `seconds`.
-bool waitReadable(mqd_t mqd, int seconds) {
-    // Starting at 0 makes a descriptor that select cannot watch take the timeout path.
-    int ready = 0;
-    // Only descriptors from 0 to FD_SETSIZE - 1 fit into an fd_set.
-    if (mqd >= 0 && mqd < FD_SETSIZE) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(mqd, &readable);
-        timeval timeout = {};
-        timeout.tv_sec = seconds;
-        ready = select(mqd + 1, &readable, nullptr, nullptr, &timeout);
-    }
-    // select returns 1 when the queue is readable, 0 on timeout and -1 on error. Every result but
-    // 1 is reported as ETIMEDOUT, which replaces the errno of the error.
-    if (ready != 1) {
-        LOG_INFO("Warning: %d seconds timeout expired", seconds);
-        errno = ETIMEDOUT;
-        return false;
-    }
-    return true;
+// The time left until `deadline` in the milliseconds that poll takes: rounded up, so that a wait
+// never ends early, 0 once the deadline has passed, and at most what an int holds.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the queue is readable. Returns false when it is not before `deadline`, or when the
+// descriptor cannot be watched. A signal does not end the wait.
+bool waitReadable(mqd_t mqd, Clock::time_point deadline) {
+    pollfd watched = {};
+    watched.fd = mqd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        const int ready = poll(&watched, 1, timeout);
+        if (ready > 0) {
+            // A closed descriptor counts as ready too, but with POLLNVAL instead of POLLIN.
+            return (watched.revents & POLLIN) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a longer timeout the clock decides, because pollTimeout may have capped it.
+        if (ready == 0 && timeout == 0) {
+            return false;
+        }
+    }
+}
+
+// Takes a message that is already there. On an empty queue it fails at once with ETIMEDOUT, or
+// with EAGAIN if the queue is open with O_NONBLOCK, because the zero time has long passed.
+ssize_t receiveWithoutWaiting(mqd_t mqd, void* buffer, uint32_t size, unsigned int* priority) {
+    const timespec passed = {};
+    return mq_timedreceive(mqd, static_cast<char*>(buffer), size, priority, &passed);
+}
+
+// Receives one message within `seconds`. Returns its length, or -1 with errno: ETIMEDOUT when none
+// came or the queue cannot be watched, else that of the failed receive.
+int receiveWithin(mqd_t mqd, void* buffer, uint32_t size, unsigned int* priority, int seconds) {
+    // poll would ignore a negative descriptor and sleep; it fails at once, as a negative time does.
+    if (mqd >= 0 && seconds >= 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (waitReadable(mqd, deadline)) {
+            const ssize_t length = receiveWithoutWaiting(mqd, buffer, size, priority);
+            // With these three errors another reader was faster, or a signal came in between. The
+            // wait goes on for the time that is left.
+            const bool again = length < 0 && (errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR);
+            if (!again) {
+                return static_cast<int>(length);
+            }
+        }
+    }
+    LOG_INFO("Warning: %d seconds timeout expired", seconds);
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 // The queue is open with O_NONBLOCK, so a full queue makes mq_send fail with EAGAIN instead of
@@ -226,21 +269,24 @@
 
 int kz_mq_timedreceive(mqd_t mqd, void* buffer, uint32_t size, unsigned int* priority, const int* timeoutSeconds) {
     // `timeoutSeconds` is dereferenced, so it must not be null.
-    if (!waitReadable(mqd, *timeoutSeconds)) {
-        return -1;
-    }
-    return static_cast<int>(mq_receive(mqd, static_cast<char*>(buffer), size, priority));
+    return receiveWithin(mqd, buffer, size, priority, *timeoutSeconds);
 }
 
 int snkzMbox_receive(void* buffer, uint32_t size, kzMbox* mbox) {
-    // The queue is opened without O_NONBLOCK, so this waits until a message arrives.
-    const ssize_t length = mq_receive(mbox->mqd, static_cast<char*>(buffer), size, nullptr);
+    // The queue is opened without O_NONBLOCK, so this waits until a message arrives. A signal is no
+    // calling error: the receive starts again.
+    ssize_t length;
+    do {
+        length = mq_receive(mbox->mqd, static_cast<char*>(buffer), size, nullptr);
+    } while (length < 0 && errno == EINTR);
     KZ_ASSERT(length >= 0, kPath, "(len = mq_receive(kzattr->mqd, buf, size, NULL)) >= 0");
     return static_cast<int>(length);
 }
 
 int snkzMbox_timedreceive(void* buffer, uint32_t size, kzMbox* mbox) {
-    // The receive after a successful wait finds a message unless another reader of the same queue
-    // took it first, in which case it waits again.
-    return waitReadable(mbox->mqd, g_timedreceive) ? snkzMbox_receive(buffer, size, mbox) : -1;
-}
+    // Not snkzMbox_receive: that would wait without limit if another reader of the same queue took
+    // the message first.
+    const int length = receiveWithin(mbox->mqd, buffer, size, nullptr, g_timedreceive);
+    KZ_ASSERT(length >= 0 || errno == ETIMEDOUT, kPath, "(len = mq_receive(kzattr->mqd, buf, size, NULL)) >= 0");
+    return length;
+}
